The tests for the moves on the export settings page check the excluded columns only by how many there are. A move that took the wrong column out of the excluded list, or put an excluded column in the wrong place there, would still pass, and the user would see a wrong list on the page. Please have the single-move cases state both lists in full, and cover moves at the ends of the lists, excluding several columns out of order, bringing an excluded column back to its old position, and the excluded list when one column is left.

The parameterised test `FromTheDefaults` runs one move on fresh default lists and then checks the returned `Move`, the selected index and the complete output list. For the excluded list it has only one indirect check: the sizes of `Output()` and `Excluded()` must add up to 16. The message on that check says that no column is lost or doubled, but a sum of two sizes cannot show this.

The row `add_goes_to_the_end` makes the gap concrete. It selects index 1 of the excluded list {1, 7, 9, 10, 11, 13, 14, 15}, which is column 7, and expects column 7 at index 8 of the output. Suppose `Add` appended column 7 correctly but erased column 1 from the excluded list. The output would still match, the selection would be 8, and the sizes would be 9 and 7. Today that case passes, although column 7 is in both lists and column 1 is in neither.

The exclude rows have the same weakness in another form. `exclude_keeps_the_place_selected` removes column 2 from the output, and the header of `ExportColumnLists` says that the excluded list is kept in column order. If `Exclude` simply appended the column, the excluded list would end in 15, 2 instead of starting with 1, 2, 7. The sizes would be 7 and 9, so the sum of 16 holds and the present checks accept a list that the user would see in the wrong order.

The direct remedy is to give `MoveCase` an `excluded` member beside `output` and to compare it with `lists.Excluded()` in the test body. With that, the wrong `Add` from above fails, because the row expects {1, 9, 10, 11, 13, 14, 15} and gets {7, 9, 10, 11, 13, 14, 15}. The appending `Exclude` fails as well, because its row expects {1, 2, 7, 9, 10, 11, 13, 14, 15}.

I considered deriving the expected excluded list in the test body instead, as all column ids that are not in `c.output`, in ascending order. That would keep the table shorter, and it would be correct for these cases. However, the table already spells out the output in full so that a reader can check a case without running code in their head, and a computed expectation would weaken that. I prefer a second literal list, even though every row then takes two lines.

The check on the sum of 16 stays. Two exact lists imply it as long as the rows are right, but it also guards the table itself: if somebody later writes a row whose two lists match a faulty result and do not add up to sixteen columns, the sum still fails. Removing it would also loosen the test for no benefit. The comment above the table has to change, because it calls the last member the output order, and that member will now be the excluded list.

While every row is being rewritten, the table should also cover the ends of both lists. At present the adds select index 1 or nothing, so I add index 0 and index 7 of the excluded list. Index 0 is column 1 and leaves {7, 9, 10, 11, 13, 14, 15}, and index 7 is column 15 and leaves {1, 7, 9, 10, 11, 13, 14}. Both put the new entry at index 8 of the output. These are the positions where an erase at the wrong index shows most easily.

Excluding index 0 is the counterpart on the other side. Column 0 leaves the front of the output and must become the front of the excluded list, ahead of column 1, while the selection stays at 0, which is now column 2. I also add `up_from_the_bottom_moves_and_follows`, because the existing successful `Up` starts at index 2. The last new row is `down_without_selection`. The table has that case for `Up`, `Add` and `Exclude` but not for `Down`, and the header describes -1 as no selection for each of the moves, so `kNoSelection` is the result to expect.

A single move from the defaults cannot show that the column order survives several excludes. I therefore add a test that excludes index 7, then index 0, then index 3. These are columns 12, 0 and 5, because the output is {2, 3, 4, 5, 6, 8} when the third call runs. The columns leave in neither ascending nor descending order, so appending and prepending both give a wrong list. The expected excluded list is {0, 1, 5, 7, 9, 10, 11, 12, 13, 14, 15}, and the output is {2, 3, 4, 6, 8}.

A second new test follows what a user does after excluding a column by mistake. Starting from the defaults, it excludes index 2, which is column 3. Column 3 is then the second excluded entry, so `Add` with index 1 puts it at index 7 of the output, behind column 12. Five calls of `Up` take it back to index 2. Both lists must then equal the defaults, and `Apply` must write exactly `kDefaults`.

For those five steps I use a counted loop and not one that runs until `selected` reaches 2. If `Up` ever returned `kMoved` without changing `selected`, the open-ended loop would hang the test program, whereas the counted loop ends and the check on `selected` reports the fault. Each call is an `ASSERT_EQ`, so a refused move stops the test at the step where it happens.

The two extremes need the same attention to the excluded list. With one column left, `Exclude` returns `kLastColumn`, both for a valid selection and for -1. A refused call could still insert the column into the excluded list, and a look at the output would not reveal that. After the refusals I compare `Excluded()` with all ids except `last`, in ascending order. I also check `Down` beside `Up` there, because the header gives `kNothing` for too few entries, and that applies to both directions.

In the loop that adds every column, each pass checks only the returned `Move`. I take the first excluded column before the call and then require that it is the last entry of the output and that `selected` points to it. After the final refused `Add`, the output must be the eight default columns followed by 1, 7, 9, 10, 11, 13, 14, 15. This fixes the order, which sorting the applied positions cannot do.

I deliberately stop at what `Apply` writes and do not read the array back into new lists for arbitrary orders. The header says that a position below the current length inserts and a later one appends, with the ids taken in order, so filling is not simply the inverse of `Apply` for every order. That is a separate question about the program, not about the moves. All the expectations here follow from the header's description of the moves and from the default lists, so only the tests have to change. The description at the top of the file should name the added coverage.

@@ -3,8 +3,9 @@
  * columns excluded. The lists are built from an array that gives a position for each column id,
  * with -1 for an excluded column; moves then work on the lists, and Apply turns them back into
  * such an array. A move takes the selected index by reference and updates it, so that the
- * selection follows the entry. The tests cover filling, the single moves, both extremes (one
- * column left, no column excluded) and the entry texts.
+ * selection follows the entry. The tests cover filling, the single moves with both lists they
+ * leave behind, short runs of moves, both extremes (one column left, no column excluded) and the
+ * entry texts.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +65,8 @@
   // at 8.
   int selectedAfter;
   std::vector<int> output;
+  // In column order after every move, whatever place the column had in the output.
+  std::vector<int> excluded;
 };
 // GoogleTest finds this function by overload and prints the name for a failing case instead of the
 // raw bytes of the struct.
@@ -85,31 +88,82 @@
   EXPECT_EQ(result, c.result);
   EXPECT_EQ(selected, c.selectedAfter);
   EXPECT_EQ(lists.Output(), c.output);
+  EXPECT_EQ(lists.Excluded(), c.excluded);
   // Eight and eight columns at the start; a move may shift one between the lists but must keep the
   // sum.
   EXPECT_EQ(lists.Output().size() + lists.Excluded().size(), 16u) << "no column is lost or doubled";
 }
 
-// The last member is the complete output order after the move. Excluding index 1 removes column 2
-// and leaves 1 selected, now column 3; excluding index 7 removes column 12, and as no entry
-// follows, the selection steps back to 6.
+// The last two members are the complete lists after the move, the output order first. Excluding
+// index 1 removes column 2 and leaves 1 selected, now column 3; excluding index 7 removes column
+// 12, and as no entry follows, the selection steps back to 6.
 const MoveCase kMoves[] = {
-    {"up_moves_and_follows", 'u', 2, Move::kMoved, 1, {0, 3, 2, 4, 5, 6, 8, 12}},
-    {"up_at_the_top_does_nothing", 'u', 0, Move::kNothing, 0, {0, 2, 3, 4, 5, 6, 8, 12}},
-    {"down_at_the_bottom_does_nothing", 'd', 7, Move::kNothing, 7, {0, 2, 3, 4, 5, 6, 8, 12}},
-    {"down_moves_and_follows", 'd', 0, Move::kMoved, 1, {2, 0, 3, 4, 5, 6, 8, 12}},
-    {"up_without_selection", 'u', -1, Move::kNoSelection, -1, {0, 2, 3, 4, 5, 6, 8, 12}},
-    {"add_goes_to_the_end", 'a', 1, Move::kMoved, 8, {0, 2, 3, 4, 5, 6, 8, 12, 7}},
-    {"add_without_selection", 'a', -1, Move::kNoSelection, -1, {0, 2, 3, 4, 5, 6, 8, 12}},
-    {"exclude_keeps_the_place_selected", 'x', 1, Move::kMoved, 1, {0, 3, 4, 5, 6, 8, 12}},
-    {"exclude_the_last_entry_selects_the_new_last", 'x', 7, Move::kMoved, 6, {0, 2, 3, 4, 5, 6, 8}},
-    {"exclude_without_selection", 'x', -1, Move::kNoSelection, -1, {0, 2, 3, 4, 5, 6, 8, 12}},
+    {"up_moves_and_follows", 'u', 2, Move::kMoved, 1,
+     {0, 3, 2, 4, 5, 6, 8, 12}, {1, 7, 9, 10, 11, 13, 14, 15}},
+    {"up_from_the_bottom_moves_and_follows", 'u', 7, Move::kMoved, 6,
+     {0, 2, 3, 4, 5, 6, 12, 8}, {1, 7, 9, 10, 11, 13, 14, 15}},
+    {"up_at_the_top_does_nothing", 'u', 0, Move::kNothing, 0,
+     {0, 2, 3, 4, 5, 6, 8, 12}, {1, 7, 9, 10, 11, 13, 14, 15}},
+    {"down_at_the_bottom_does_nothing", 'd', 7, Move::kNothing, 7,
+     {0, 2, 3, 4, 5, 6, 8, 12}, {1, 7, 9, 10, 11, 13, 14, 15}},
+    {"down_moves_and_follows", 'd', 0, Move::kMoved, 1,
+     {2, 0, 3, 4, 5, 6, 8, 12}, {1, 7, 9, 10, 11, 13, 14, 15}},
+    {"up_without_selection", 'u', -1, Move::kNoSelection, -1,
+     {0, 2, 3, 4, 5, 6, 8, 12}, {1, 7, 9, 10, 11, 13, 14, 15}},
+    {"down_without_selection", 'd', -1, Move::kNoSelection, -1,
+     {0, 2, 3, 4, 5, 6, 8, 12}, {1, 7, 9, 10, 11, 13, 14, 15}},
+    {"add_goes_to_the_end", 'a', 1, Move::kMoved, 8,
+     {0, 2, 3, 4, 5, 6, 8, 12, 7}, {1, 9, 10, 11, 13, 14, 15}},
+    {"add_the_first_excluded", 'a', 0, Move::kMoved, 8,
+     {0, 2, 3, 4, 5, 6, 8, 12, 1}, {7, 9, 10, 11, 13, 14, 15}},
+    {"add_the_last_excluded", 'a', 7, Move::kMoved, 8,
+     {0, 2, 3, 4, 5, 6, 8, 12, 15}, {1, 7, 9, 10, 11, 13, 14}},
+    {"add_without_selection", 'a', -1, Move::kNoSelection, -1,
+     {0, 2, 3, 4, 5, 6, 8, 12}, {1, 7, 9, 10, 11, 13, 14, 15}},
+    {"exclude_keeps_the_place_selected", 'x', 1, Move::kMoved, 1,
+     {0, 3, 4, 5, 6, 8, 12}, {1, 2, 7, 9, 10, 11, 13, 14, 15}},
+    {"exclude_the_first_entry_selects_the_new_first", 'x', 0, Move::kMoved, 0,
+     {2, 3, 4, 5, 6, 8, 12}, {0, 1, 7, 9, 10, 11, 13, 14, 15}},
+    {"exclude_the_last_entry_selects_the_new_last", 'x', 7, Move::kMoved, 6,
+     {0, 2, 3, 4, 5, 6, 8}, {1, 7, 9, 10, 11, 12, 13, 14, 15}},
+    {"exclude_without_selection", 'x', -1, Move::kNoSelection, -1,
+     {0, 2, 3, 4, 5, 6, 8, 12}, {1, 7, 9, 10, 11, 13, 14, 15}},
 };
 
 // The case names become part of the test names, so they must be unique and made of ASCII letters,
 // digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Page, ExportMoves, ::testing::ValuesIn(kMoves),
                          [](const auto& tc) { return std::string(tc.param.name); });
+
+TEST(ExportColumnLists, ColumnsExcludedOutOfOrderAreListedInColumnOrder) {
+  ExportColumnLists lists(kDefaults);
+  // Columns 12, 0 and 5: the third index counts in the six entries the first two calls leave.
+  for (const int index : {7, 0, 3}) {
+    int selected = index;
+    ASSERT_EQ(lists.Exclude(selected), Move::kMoved);
+  }
+  EXPECT_EQ(lists.Output(), (std::vector<int>{2, 3, 4, 6, 8}));
+  EXPECT_EQ(lists.Excluded(), (std::vector<int>{0, 1, 5, 7, 9, 10, 11, 12, 13, 14, 15}));
+}
+
+TEST(ExportColumnLists, AnExcludedColumnCanReturnToItsPlace) {
+  ExportColumnLists lists(kDefaults);
+  int selected = 2;
+  ASSERT_EQ(lists.Exclude(selected), Move::kMoved);
+  // Column 3 is the second excluded entry now, and Add puts it behind column 12.
+  selected = 1;
+  ASSERT_EQ(lists.Add(selected), Move::kMoved);
+  EXPECT_EQ(selected, 7);
+  EXPECT_EQ(lists.Output(), (std::vector<int>{0, 2, 4, 5, 6, 8, 12, 3}));
+  // Five steps lead from index 7 back to index 2.
+  for (int step = 0; step < 5; ++step) ASSERT_EQ(lists.Up(selected), Move::kMoved) << step;
+  EXPECT_EQ(selected, 2);
+  EXPECT_EQ(lists.Output(), (std::vector<int>{0, 2, 3, 4, 5, 6, 8, 12}));
+  EXPECT_EQ(lists.Excluded(), (std::vector<int>{1, 7, 9, 10, 11, 13, 14, 15}));
+  std::int32_t applied[kExportColumnCount];
+  lists.Apply(applied);
+  for (int id = 0; id < kExportColumnCount; ++id) EXPECT_EQ(applied[id], kDefaults[id]) << id;
+}
 
 TEST(ExportColumnLists, TheLastExportedColumnStays) {
   ExportColumnLists lists(kDefaults);
@@ -125,6 +179,12 @@
   EXPECT_EQ(lists.Exclude(selected), Move::kLastColumn) << "the last-column rule comes before the selection";
   selected = 0;
   EXPECT_EQ(lists.Up(selected), Move::kNothing) << "one entry cannot move";
+  EXPECT_EQ(lists.Down(selected), Move::kNothing) << "one entry cannot move";
+  // The refused calls must not have put the last column among the excluded ones.
+  std::vector<int> others;
+  for (int id = 0; id < kExportColumnCount; ++id)
+    if (id != last) others.push_back(id);
+  EXPECT_EQ(lists.Excluded(), others);
 
   std::int32_t applied[kExportColumnCount];
   lists.Apply(applied);
@@ -139,10 +199,14 @@
     // Add leaves the selection on the new entry of the output list, so it is set back to the first
     // excluded column before each pass.
     selected = 0;
+    const int column = lists.Excluded().front();
     ASSERT_EQ(lists.Add(selected), Move::kMoved);
+    EXPECT_EQ(lists.Output().back(), column);
+    EXPECT_EQ(selected, static_cast<int>(lists.Output().size()) - 1);
   }
   selected = 0;
   EXPECT_EQ(lists.Add(selected), Move::kNothing) << "nothing left to add";
+  EXPECT_EQ(lists.Output(), (std::vector<int>{0, 2, 3, 4, 5, 6, 8, 12, 1, 7, 9, 10, 11, 13, 14, 15}));
   std::int32_t applied[kExportColumnCount];
   lists.Apply(applied);
   // Sorted, the positions must read 0 to 15, which rules out gaps and duplicates without fixing
